In the service's HTTP end, the rules for waiting on a client are spread out and partly written twice. The connection stream's read and write each carry their own version of the loop that waits for the socket, tries the call and tries again after a transient error. The eventfd that ends those waits on stop is created, written and closed by the server but polled in the stream through a bare descriptor. Please bring each rule into one place, so that a later change to deadlines or stopping cannot miss a copy. Behaviour towards clients must stay exactly as it is.

The connection stream has one idea at its centre: any wait on a client ends when the socket is ready, when a deadline passes, or when the service stops. The code that carries this idea is correct today, but it sits in several places that have to agree with each other. I want to reduce those places without changing what a client sees.

The first repetition is between read and write in DeadlineStream. Read loops on waitFor with POLLIN, calls recv with MSG_DONTWAIT, and leaves the loop unless errno is EAGAIN, EWOULDBLOCK or EINTR. Write does the same with POLLOUT and send, but states the condition the other way round: it continues on those three values and returns -1 on any other error. A reader has to negate one condition to see that the two agree.

The second problem is the stop descriptor. ConnectionServer creates the eventfd, writes to it in wakeConnections and closes it in its destructor. DeadlineStream receives the same descriptor as a plain int beside the socket, which is also an int, and puts it into the poll array. The fact that makes this work, namely that the counter stays readable once written, is stated in a comment in the server, while the code that depends on it is in the stream.

For the descriptor I want a small class, StopSignal, that owns the eventfd from creation to close. It gets raise for the write and waitFor for the poll loop. The poll loop belongs there because it is the only reader of the descriptor's state, and with it inside, the number never has to leave the class. The stream then holds a const reference to the signal, so its constructor no longer takes two ints that could be swapped unnoticed.

An alternative is to give the signal only an accessor for its descriptor and leave waitFor in the stream. That would be a smaller change, but creation and use would still be in different classes, and the accessor would invite further users of the raw number. I prefer to move the loop as it stands, with the socket as an additional parameter.

For the retry loop I want one private member template, whenReady, which takes the poll events, the deadline and a callable that performs the recv or send. It waits, makes the call, and returns the call's result unless that result is one of the three transient errors, in which case it waits again. The callable runs immediately before errno is examined, so nothing can overwrite errno in between.

The result type needs care, because read distinguishes two kinds of failure. When the wait fails, read sets cutOff_, and later reads and writes are refused. When recv itself fails, read returns the negative value and leaves cutOff_ alone. A helper that returned -1 for both would lose that difference, so whenReady returns std::optional<ssize_t>, and an empty value means that the wait ended first. Write treats both failures alike and returns -1, as it does now. The only new include is the one for optional.

The same type also tidies the answer deadline. At present a mutable bool, answering_, records whether answerDeadline_ has been set, so two members describe one state. An optional time point says this by itself: it is empty until the first call of answerDeadline and keeps its value afterwards. The deadline still starts when the answer first needs the socket, whether through is_writable or through write.

As an example for write, suppose size is 5000, the first send is interrupted with EINTR, the second accepts 3000 bytes and the third accepts 2000. Under the present lines the first result leads to continue, done then becomes 3000 and 5000, and write returns 5000. Under the new lines the interrupted call is repeated inside whenReady, which then yields 3000 and, on the next pass of the outer loop, 2000. The return value is 5000 again, and all the waits share the single deadline taken before the loop.

For read, take a client that sends nothing until readDeadline_ has passed. Today waitFor returns false, cutOff_ becomes true and read returns -1. With the new lines whenReady returns an empty optional, and the same two steps follow. If the client closes its side instead, recv returns 0, whenReady hands that 0 back as a real result, and read returns 0 without setting cutOff_, exactly as before.

There are a few edge cases in the poll loop that I must carry over unchanged. If eventfd fails, the descriptor is -1; poll ignores negative descriptors, so waits still end on readiness or deadline, and the guards on writing and closing remain. If the socket and the stop descriptor are ready together, the stop is checked first and the wait fails. A poll interrupted by a signal goes round again with the remaining time recomputed, and one poll still lasts at most 60000 milliseconds.

Lifetime deserves a check, since the stream now refers to an object where it used to copy an int. The stream is a local variable in process_and_close_socket, and the signal is a member of the server on which that function runs. The present code already needs the server to be alive there, because it reads stopFd_ and config_ from it and the descriptor is closed in its destructor. The requirement is therefore the same as today. I delete the copy operations of StopSignal, because a copy would close the descriptor twice.

The server becomes shorter as a consequence. Its constructor only stores the configuration and sets the task queue, it needs no destructor of its own, and wakeConnections just raises the signal. I keep the name wakeConnections, because RenderService::stop probably calls it before stopping the listener. The public interface of RenderService is untouched, so the benches, the tests and the main program, which construct it and call start and stop, compile and behave as they do now.

Since this is meant to preserve behaviour, the existing service tests are the first check. The cases most worth pinning down are a request that trickles in past its deadline and is closed without an answer, an answer larger than the socket buffer that arrives complete at a slow reader, and a stop during an idle connection that returns well before the request timeout. I would use short timeouts in the configuration for the first of these, and the default timeout for the last, so that a missed wake-up is obvious.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "service/WorkerPool.h"
@@ -45,33 +46,69 @@
   port = std::atoi(serv);
 }
 
+// Ends every wait on a client when the service stops. Nothing reads the eventfd's counter, so it
+// stays readable once raised.
+class StopSignal {
+ public:
+  StopSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void raise() {
+    uint64_t one = 1;
+    if (fd_ >= 0 && ::write(fd_, &one, sizeof one) < 0) {
+      // already signalled often enough to overflow: it is readable either way
+    }
+  }
+
+  // Waits until the socket is ready. False when the deadline passes or the service stops first. A
+  // hang-up or error counts as ready: the recv or send that follows reports it.
+  bool waitFor(int sock, short events, Clock::time_point deadline) const {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd fds[2] = {{sock, events, 0}, {fd_, POLLIN, 0}};
+      int n = ::poll(fds, 2, static_cast<int>(std::min<decltype(left)>(left, 60000)));
+      if (n < 0 && errno != EINTR) return false;
+      if (n <= 0) continue;
+      if (fds[1].revents != 0) return false;
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
 // One connection's socket as httplib sees it. httplib's own stream times out each read on its own,
 // so a client sending a byte a second would never be cut off; here the whole request has one
 // deadline, the whole answer another, and every wait also ends when the service stops.
 class DeadlineStream : public httplib::Stream {
  public:
-  DeadlineStream(int sock, int stopFd, const ServiceConfig& c)
+  DeadlineStream(int sock, const StopSignal& stop, const ServiceConfig& c)
       : sock_(sock),
-        stopFd_(stopFd),
+        stop_(stop),
         readDeadline_(Clock::now() + std::chrono::milliseconds(c.requestTimeoutMs)),
         answerTimeout_(c.answerTimeoutMs) {}
 
-  bool is_readable() const override { return begin_ < end_ || waitFor(POLLIN, readDeadline_); }
-
-  bool is_writable() const override { return !cutOff_ && waitFor(POLLOUT, answerDeadline()); }
+  bool is_readable() const override { return begin_ < end_ || stop_.waitFor(sock_, POLLIN, readDeadline_); }
+
+  bool is_writable() const override { return !cutOff_ && stop_.waitFor(sock_, POLLOUT, answerDeadline()); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (cutOff_) return -1;
     if (begin_ == end_) {
-      ssize_t n = -1;
-      for (;;) {
-        if (!waitFor(POLLIN, readDeadline_)) {
-          cutOff_ = true;  // too late: no answer, the connection just closes
-          return -1;
-        }
-        n = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+      auto received = whenReady(POLLIN, readDeadline_, [this] {
+        return ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      });
+      if (!received) {
+        cutOff_ = true;  // too late: no answer, the connection just closes
+        return -1;
       }
+      ssize_t n = *received;
       if (n <= 0) return n;
       total_ += static_cast<size_t>(n);
       if (total_ > MAX_REQUEST_BYTES) {
@@ -94,13 +131,11 @@
     Clock::time_point deadline = answerDeadline();
     size_t done = 0;
     while (done < size) {
-      if (!waitFor(POLLOUT, deadline)) return -1;
-      ssize_t n = ::send(sock_, ptr + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        return -1;
-      }
-      done += static_cast<size_t>(n);
+      auto sent = whenReady(POLLOUT, deadline, [&] {
+        return ::send(sock_, ptr + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+      });
+      if (!sent || *sent < 0) return -1;
+      done += static_cast<size_t>(*sent);
     }
     return static_cast<ssize_t>(size);
   }
@@ -110,35 +145,28 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // Starts when the answer first needs the socket.
   Clock::time_point answerDeadline() const {
-    if (!answering_) {
-      answering_ = true;
-      answerDeadline_ = Clock::now() + std::chrono::milliseconds(answerTimeout_);
-    }
-    return answerDeadline_;
-  }
-
-  // False when the deadline passes or the service stops first. A hang-up or error counts as
-  // ready: the recv or send that follows reports it.
-  bool waitFor(short events, Clock::time_point deadline) const {
-    for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd fds[2] = {{sock_, events, 0}, {stopFd_, POLLIN, 0}};
-      int n = ::poll(fds, 2, static_cast<int>(std::min<decltype(left)>(left, 60000)));
-      if (n < 0 && errno != EINTR) return false;
-      if (n <= 0) continue;
-      if (fds[1].revents != 0) return false;
-      if (fds[0].revents != 0) return true;
-    }
+    if (!answerDeadline_) answerDeadline_ = Clock::now() + std::chrono::milliseconds(answerTimeout_);
+    return *answerDeadline_;
+  }
+
+  // The result of one recv or send, made once the socket is ready and repeated while it fails only
+  // for the moment. Empty when the deadline passes or the service stops first.
+  template <typename Call>
+  std::optional<ssize_t> whenReady(short events, Clock::time_point deadline, Call call) const {
+    while (stop_.waitFor(sock_, events, deadline)) {
+      ssize_t n = call();
+      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return n;
+    }
+    return std::nullopt;
   }
 
   const int sock_;
-  const int stopFd_;
+  const StopSignal& stop_;
   const Clock::time_point readDeadline_;
   const int answerTimeout_;
-  mutable bool answering_ = false;
-  mutable Clock::time_point answerDeadline_;
+  mutable std::optional<Clock::time_point> answerDeadline_;
   bool cutOff_ = false;
   size_t total_ = 0;
   size_t begin_ = 0, end_ = 0;
@@ -166,32 +194,22 @@
 // that grow with the number of open connections.
 class ConnectionServer : public httplib::Server {
  public:
-  explicit ConnectionServer(const ServiceConfig& config)
-      : config_(config), stopFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  explicit ConnectionServer(const ServiceConfig& config) : config_(config) {
     size_t maxWorkers = config.maxWorkers;
     new_task_queue = [maxWorkers] { return new PoolQueue(maxWorkers); };
   }
-  ~ConnectionServer() override {
-    if (stopFd_ >= 0) ::close(stopFd_);
-  }
 
   // httplib listens with a backlog of 5: a burst of connects would wait for SYN retries.
   void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
 
-  // Ends every wait on a client at once, so stopping does not wait out their deadlines. The
-  // counter stays readable from then on.
-  void wakeConnections() {
-    uint64_t one = 1;
-    if (stopFd_ >= 0 && ::write(stopFd_, &one, sizeof one) < 0) {
-      // already signalled often enough to overflow: it is readable either way
-    }
-  }
+  // Ends every wait on a client at once, so stopping does not wait out their deadlines.
+  void wakeConnections() { stop_.raise(); }
 
  private:
   bool process_and_close_socket(socket_t sock) override {
     bool ok = false;
     {
-      DeadlineStream stream(sock, stopFd_, config_);
+      DeadlineStream stream(sock, stop_, config_);
       bool clientClosed = false;
       // Close after every answer: clients of this protocol read an unchunked body until the
       // connection closes, so keeping it open would hold each of them for the keep-alive time.
@@ -203,7 +221,7 @@
   }
 
   const ServiceConfig config_;
-  const int stopFd_;
+  StopSignal stop_;
 };
 
 RenderService::RenderService(const ServiceConfig& config)
